The raw-bytes part of this fuzzer hands the whole input to the socket as fast as the socket takes it, so a short request normally reaches the connection complete. Real clients often deliver a request in fragments, and the connection then has to stop in the middle of a head and resume when more bytes arrive. The fuzzer hardly exercises that. Please have each non-empty input also sent as short fragments with pauses, in addition to the present run. The same input must always be split at the same positions, and long inputs must not become slow.

Today LLVMFuzzerTestOneInput calls rawBytes once per input, and the writer thread there passes the whole input to sendAllBytes and then shuts down its sending side. sendAllBytes loops only because ::send may accept fewer bytes than it was given; it never waits on purpose. For a small input this means one ::send call, followed immediately by the end of the stream. The connection therefore usually has the complete input available when it first reads.

That matters because of how a connection is served. Once its socket has nothing more to read, it goes back to the handler pool and waits there with no thread, no parser and no read buffer until its next bytes arrive. A request that stops halfway must have its partial state kept and picked up again, and mistakes with state are likely in that step. The present sending reaches it mostly by accident, for example when an input is too large for the socket buffer.

I want a second run of the same bytes, sent in pieces with a pause after each one. The first run stays as it is, because everything arriving together is a separate case worth keeping, pipelined requests included. The two runs differ only in how the writer sends, so rawBytes can take the sending function as a parameter, and its socket setup, reader thread and shutdown need not be duplicated. An empty input has nothing to split, so it gets only the first run.

The positions of the cuts have to come from the input. With a random generator, a crash found once might not recur when the saved input is replayed. Reserving a prefix of the input for piece lengths would change what existing corpus entries mean. Instead, the first byte of each piece gives its length, modulo kMaxPiece, plus one. With kMaxPiece at 16, a piece has between 1 and 16 bytes, and the fuzzer can move the cuts by mutating ordinary bytes.

Take the 27-byte input made of "GET / HTTP/1.1", CRLF, "Host: f" and two more CRLFs. At present it normally goes out in one ::send. In the new run, 'G' is 71, which gives 8 bytes, "GET / HT". The next 'T' is 84 and gives 5 bytes, "TP/1.", and '1' is 49 and gives 2 bytes, the digit and the CR. The LF is 10 and asks for 11 bytes, which end at the CR of the final CRLF, and the last LF goes alone. So this plain request is split into five pieces, and two of the cuts fall between a CR and its LF. A one-byte input has no inner cut, but its byte is now followed by a pause before the shutdown.

Time per input needs a bound. I limit the pauses to 24 of 100 microseconds each, so the requested sleep is at most 2.4 milliseconds, and whatever remains after the last pause goes out in one go. For a long input the cuts therefore lie near its start, where the first request head is. The pause cannot guarantee that the connection has read a piece before the next one is sent. On a loaded machine two pieces may arrive together, which weakens that one run but cannot cause a false failure, since nothing is asserted about timing.

The connection may also close before the client has sent everything, for instance after refusing a malformed request. sendAllBytes returns silently in that case, so a caller that sends piece by piece would keep sleeping and trying a dead socket. I let it return whether all bytes were sent, and the piecewise sender stops at the first failure. A caller that ignores the result still compiles and behaves as before.

The piecewise run should hold to the same expectation as the first: the connection ends once the client has sent everything and closed its side, without a crash or a leak. It does not compare the two runs' answers. The opening comment of the file describes only a single delivery of the bytes, so it has to mention both.

@@ -1,4 +1,5 @@
-// Arbitrary bytes from a client on one connection: whatever arrives, the
+// Arbitrary bytes from a client on one connection, sent at once and then, on
+// another, in short pieces with pauses between them: whatever arrives, the
 // connection ends once the client has sent everything and closed its side,
 // without a crash or a leak. Then the first line of the input, cut at every
 // length and extended by every prefix of a version, as the request line of a
@@ -27,6 +28,15 @@
 // for a processor. The run's per-input timeout (-timeout in the Makefile) is
 // longer still, so a hang is reported here, with its head.
 constexpr int kAnswerMilliseconds = 30000;
+// The longest piece when the input is sent in pieces: short enough to cut
+// within a request line, a field name or a line end.
+constexpr std::size_t kMaxPiece = 16;
+// The client pauses at most this often, so that a long input takes little more
+// time than a short one; what is left after the last pause is sent at once.
+constexpr int kMaxPauses = 24;
+// Usually enough for the connection to read a piece and wait for the next. On
+// a loaded machine two pieces may arrive as one, which does no harm.
+constexpr std::chrono::microseconds kPause{100};
 
 // Answers with a little of the request, in one piece or in many.
 void handler(http::ResponseWriter& w, const http::Request& r) {
@@ -50,20 +60,38 @@
   while (shared().open.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void sendAllBytes(int fd, std::string_view bytes) {
+// False when the connection closed before it was sent everything.
+bool sendAllBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-void rawBytes(const std::uint8_t* data, std::size_t size) {
+// The same in short pieces with a pause after each, so that the connection runs
+// out of bytes in the middle of a request and has to go on with it later. The
+// first byte of a piece gives its length: an input is cut in the same places
+// every time, and the fuzzer moves the cuts by changing the input.
+bool sendInPieces(int fd, std::string_view bytes) {
+  for (int pauses = 0; pauses < kMaxPauses && !bytes.empty(); ++pauses) {
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % kMaxPiece + 1;
+    const std::string_view piece = bytes.substr(0, length);
+    if (!sendAllBytes(fd, piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(kPause);
+  }
+  return sendAllBytes(fd, bytes);
+}
+
+// `sendBytes` is how the client sends the input: one of the two above.
+void rawBytes(const std::uint8_t* data, std::size_t size, bool (*sendBytes)(int, std::string_view)) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   const int client = fds[0];
   std::thread writer([&] {
-    sendAllBytes(client, std::string_view(reinterpret_cast<const char*>(data), size));
+    sendBytes(client, std::string_view(reinterpret_cast<const char*>(data), size));
     ::shutdown(client, SHUT_WR);
   });
   std::thread reader([&] {
@@ -127,7 +155,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  rawBytes(data, size);
+  rawBytes(data, size, sendAllBytes);
+  if (size != 0) rawBytes(data, size, sendInPieces);
   requestLinesAroundTheTarget(data, size);
   return 0;
 }
